The audio thread takes the bus and the writer marks from mappings that another thread makes, but those mappings are handed over as soon as they exist. A page that this process has not touched yet then costs a page fault in the middle of an audio block. The pages of the process's own two sections should be present before the audio thread can get at them. Users on machines short of memory should also be able to keep them there by setting VYX_LEITERBUS_SPERREN to anything but empty or "0". If locking is refused, the bus must still work.

ProzessAbbildung calls abbildenFn and, when the result is not null, stores the pointer in abbildung with release order straight away. From that moment the audio thread can pick it up, because leiterBusEchtzeit and schreiberMarkenEchtzeit are plain atomic loads that never map anything. The design keeps the mapping work off the audio thread, but it stops at the pointer.

mmap sets up address space, not page table entries. The first access to each page still goes through the kernel, and here that access can easily be the audio thread's. A process that creates a section probably touches most of it while the header and slots are zeroed. A process that joins an existing section probably reads little more than the header, so the remaining pages are faulted in by whoever reads a slot first. That joining process is the ordinary case for a follower.

Take a joining process with 4096-byte pages. The header gives busGroesse as 83312, so the section spans 21 pages. Under the present lines the store happens right after abbildenFn returns, and up to 20 of those pages may still be untouched. With the new lines seitenBereitstellen reads one byte at offsets 0, 4096 and so on up to 81920 before the store, so each page has been accessed once by the thread that does the mapping. The writer marks fit into one page and get a single read.

The right place is inside holen, between abbildenFn and the release store, under the mutex that is already held. Doing it after the store would leave a window in which the audio thread sees the mapping before the pages are in. Doing it in the function that maps any named section would also cover tools and tests that map sections of their own, and those have no audio thread to protect. I therefore keep it to the two process-wide mappings. Neither T nor the pointer says how large the bus is, since its T is only BusKopf, so the constructor has to take the size next to the mapping function.

I considered MAP_POPULATE on the mmap call, but that flag is specific to Linux and would again apply to every named section. A loop with the page size from sysconf is portable and short. If sysconf reports nothing usable, a step of 4096 is a safe fallback: on larger pages it merely reads some of them more than once.

The accesses must be reads. Other processes may be writing the same section at that moment, and even writing back a value just read could overwrite a newer one. The load is a relaxed atomic through a volatile pointer, because its value is discarded and a compiler would otherwise be free to drop it. A later write to a page brought in by a read should normally not fault again in a shared memory mapping, though that is a property of the kernel and not something this code can guarantee.

Touching the pages does not keep them. Under memory pressure the kernel can still swap shared memory out, and the next access faults again, this time possibly with disk traffic. mlock prevents that, but locked memory counts against a limit that the host and all of its plug-ins share, so I do not want to take it by default. It becomes an option through VYX_LEITERBUS_SPERREN, which follows the prefix of the existing VYX_LEITERBUS_NAME. Unset, empty or exactly "0" means no locking, and any other value asks for it. So "1" locks, and so does "nein", which the comment covers by naming the values that leave it off.

mlock can fail, for instance when the limit is reached. That must not turn a good mapping into a null one, so I ignore the result and carry on with the reads and the store. The reads run after a successful lock too: POSIX promises that locked pages are resident, which is not quite the same as promising that this process has them in its page tables.

The failure path stays as it is. When abbildenFn returns null, nothing is touched or locked, holen returns null, and letzterVersuchMs has already been stamped for the spacing of new attempts. Holding the mutex slightly longer on the first successful call is acceptable, since callers of holen are meant to be the message thread and workers. Both objects remain constinit, because the constructor only copies a function pointer and a size.

A test can set the variable to "1" before the first mapping and check that leiterBus still returns a usable section, also with RLIMIT_MEMLOCK lowered to zero. On Linux the Locked figure in /proc/self/smaps can show the difference between "1" and "0". Each case needs its own process, because the mapping is made once and the variable is only read at that point.

@@ -39,13 +39,40 @@
 
 constexpr int64_t wiederholAbstandMs = 1000;
 
+// Whether the process's sections are to be locked in memory: the environment variable
+// VYX_LEITERBUS_SPERREN is set to anything but "" or "0".
+bool sperrenGewuenscht()
+{
+    const char* s = std::getenv("VYX_LEITERBUS_SPERREN");
+    return s != nullptr && *s != 0 && std::strcmp(s, "0") != 0;
+}
+
+// Touches every page of a mapped section, so that the first access to it does not cost
+// the audio thread a page fault. Reads only: other processes may be writing meanwhile.
+void seitenBereitstellen(const void* abschnitt, size_t groesse)
+{
+    // Locking keeps the pages from being swapped out later. It is refused beyond the
+    // process's limit (RLIMIT_MEMLOCK); the section then serves unlocked.
+    if (sperrenGewuenscht())
+        static_cast<void>(mlock(abschnitt, groesse));
+
+    const long seite = sysconf(_SC_PAGESIZE);
+    const size_t schritt = seite > 0 ? static_cast<size_t>(seite) : size_t {4096};
+    // volatile: the values are not used, the loads must happen all the same.
+    const auto* bytes = static_cast<const volatile unsigned char*>(abschnitt);
+    for (size_t i = 0; i < groesse; i += schritt)
+        static_cast<void>(__atomic_load_n(bytes + i, __ATOMIC_RELAXED));
+}
+
 // One mapping per process, made on first use under a mutex; after a failure a new attempt
-// is made at most about once a second.
+// is made at most about once a second. Its pages are touched before any other thread can
+// see it.
 template <typename T>
 class ProzessAbbildung
 {
 public:
-    constexpr explicit ProzessAbbildung(T* (*abbilden)()) : abbildenFn(abbilden) {}
+    // groesse: bytes that abbilden maps, which may be more than a T.
+    constexpr ProzessAbbildung(T* (*abbilden)(), size_t groesse) : abbildenFn(abbilden), abschnittGroesse(groesse) {}
 
     T* holen()
     {
@@ -59,7 +86,11 @@
         letzterVersuchMs.store(jetztMs(), std::memory_order_relaxed);
         auto* b = abbildenFn();
         if (b != nullptr)
+        {
+            // Before the store: from then on the audio thread may use the mapping.
+            seitenBereitstellen(b, abschnittGroesse);
             abbildung.store(b, std::memory_order_release);
+        }
         return b;
     }
 
@@ -74,13 +105,15 @@
     }
 
     T* (*abbildenFn)();
+    size_t abschnittGroesse;
     std::mutex m;
     std::atomic<T*> abbildung{nullptr};
     std::atomic<int64_t> letzterVersuchMs{INT64_MIN};
 };
 
-constinit ProzessAbbildung<BusKopf> prozessBus([] { return busAbbilden(busName()); });
-constinit ProzessAbbildung<SchreiberMarken> prozessMarken([] { return schreiberMarkenAbbilden(schreiberName(busName())); });
+constinit ProzessAbbildung<BusKopf> prozessBus([] { return busAbbilden(busName()); }, busGroesse);
+constinit ProzessAbbildung<SchreiberMarken> prozessMarken(
+    [] { return schreiberMarkenAbbilden(schreiberName(busName())); }, sizeof(SchreiberMarken));
 
 // Opens or creates the named section, grows it to groesse when smaller and maps groesse
 // bytes; pruefen (re)initialises the header. Null on failure.
